The end-to-end encode tests tick the WebM box but never choose a codec or a quality, so each WebM they make uses the start-up choice of VP8 with Vorbis. The window also offers VP9 and AV1 with Opus, and four quality choices, and a real encode with any of these could break unnoticed. Please cover the WebM codec and quality choices with whole encode requests, checking that the file holds the chosen codec's streams. The short low-bitrate clip should also be encoded as VP9 and AV1, and the tests should state which start-up choice they rely on.

The main window has two lists that shape a WebM: `cmbWebmCodec`, with "VP8 + Vorbis", "VP9 + Opus" and "AV1 + Opus", and `cmbQuality`, with "Fixed bitrate", "High", "Standard" and "Small". The tests that make a WebM only call `ui::setCheckValue(p.window->chkWebm, 1)` and go on to the still image. They leave both lists where the window starts them, which is "VP8 + Vorbis" and "Standard".

That leaves most of the WebM choices without a real encode here. The encoder, the audio codec and the rate control all depend on these two lists, and a wrong argument for one of them shows up only when ffmpeg runs. These tests already run a real ffmpeg and probe what it wrote, so this is the right place to close the gap.

Opus deserves a look of its own. The window starts with a sample rate of 22050 Hz, which is not one of the rates that the Opus encoder accepts. The program probably picks a suitable rate for the Opus codecs, and a whole request with sound, started from the default settings, is a direct way to confirm it. So the clip for the codec cases must have an audio track, unlike the silent clip in `shortClipAtLowBitrate`.

I first need a way to make the choice. `Program` already has `select` for the paths and output names, so a second helper, `chooseWebm`, fits beside it. It takes the two entries as text, ticks the box and sets both lists. I keep it apart from `select` because tests that make no WebM also call `select`, and their settings should not move.

Picking by text is better than picking by index. A row that says "AV1 + Opus" explains itself, while `setCurrentIndex(2)` needs a comment and would silently mean another codec if the list were reordered. The cost is that `findText` returns -1 for an unknown entry, and `setCurrentIndex(-1)` would clear the choice. So `chooseWebm` looks up both entries before it touches a control and returns false if either is missing. The callers wrap it in `QVERIFY`, so a renamed entry fails at the choice and not later, as a puzzling encode error.

The new test, `webmCodecAndQuality`, is data-driven, with a codec, a quality and the expected streams in each row. The full grid would be three codecs by four qualities, so twelve encodes, and AV1 encoding is slow. Six rows are enough to use every entry of both lists: each codec runs once at "Fixed bitrate", and then VP8 runs at "High", VP9 at "Standard" and AV1 at "Small". That gives each codec one fixed-rate encode and one constant-quality encode, which are the two ways in which the bitrate is chosen.

The expected values follow from the names of the entries. For VP8 they are `video:vp8` and `audio:vorbis`; for VP9, `video:vp9` and `audio:opus`; for AV1, `video:av1` and `audio:opus`. I compare the whole list from `probeStreams`, so a lost audio track fails as clearly as a wrong video codec. I do not compare file sizes between qualities, because on a two-second clip the outcome depends on the encoder version and would make a brittle check.

FLV and MP4 are switched off in this test, which keeps the rows quick and leaves `clip.webm` as the one video requested. The test checks that `clip.flv` and `clip.mp4` do not appear. It answers Yes to the final question and expects `clip.webm` to be the single file revealed, so the newer codecs go through the end of the request as well as the encode.

`shortClipAtLowBitrate` is the other place where the codec matters. Its comment says that a short, small video is judged by what the encoder did and not by the size of its file. VP9 and AV1 usually produce smaller files than VP8, so they are the codecs most likely to fall foul of a size-based judgement. I add a codec column and two rows, "videos only VP9" and "videos only AV1", and the two existing rows name "VP8 + Vorbis", so they keep encoding what they encode today.

Those extra rows expose a detail in how the output folder is named. Today it is `still ? "short still" : "short"`, which works because there is one row for each value of `still`. With three rows where `still` is false, all three would write to `short/`. The second would find the first row's `clip.flv`, and the overwrite question would arrive as an unexpected prompt.

Naming the folder after `QTest::currentDataTag()` solves this for any number of rows. The existing row "videos only" then writes to `videos only/` where it writes to `short/` now, and "videos only VP9" gets `videos only VP9/`. The tags contain spaces, which suits these tests, since `short still` already has one. The codec test names its folders in the same way, and its tags differ from those of the short clip, so the two tests cannot meet in one folder.

To follow one input through, take the silent clip of 3.4 seconds at 160x120 with the video bitrate at 300 kbit/s. Under the present lines the WebM box is ticked, the codec list stays at "VP8 + Vorbis", and no row can ask for anything else. Under the new lines the row "videos only VP9" calls `chooseWebm("VP9 + Opus", "Standard")`, so the same clip goes through the VP9 encoder. For the VP8 rows the call picks what the window already holds, so their request is unchanged apart from the folder.

In `allFormatsAndStillImage` I leave the choice alone on purpose, because that test is useful as a check of the start-up state. What it lacks is a statement of that dependence. I compare `currentText()` of both lists with "VP8 + Vorbis" and "Standard" before the encode. If the start-up entry ever changes, the failure then names the list, and nobody has to work back from an unexpected codec in the finished file.

The remaining risks are about time and tools. Eight more requests run, but the clips are two and 3.4 seconds long at 160x120, so the added time should stay modest. The AV1 rows need an ffmpeg with an AV1 encoder. Debian's build has one, and the program needs it too if its AV1 entry is to work, so I let those rows fail and do not skip them when it is missing.

@@ -58,6 +58,20 @@
             w->txtOutFileMp4->setText("clip.mp4");
             w->txtOutFileWebm->setText("clip.webm");
         }
+        // Ticks the WebM box and picks the codec and the quality by the text of their entries.
+        // Returns false, with no control touched, when a list lacks the entry.
+        bool chooseWebm(const QString &codec, const QString &quality)
+        {
+            frmMain *w = window.get();
+            const int codecIndex = w->cmbWebmCodec->findText(codec);
+            const int qualityIndex = w->cmbQuality->findText(quality);
+            if (codecIndex < 0 || qualityIndex < 0)
+                return false;
+            ui::setCheckValue(w->chkWebm, 1);
+            w->cmbWebmCodec->setCurrentIndex(codecIndex);
+            w->cmbQuality->setCurrentIndex(qualityIndex);
+            return true;
+        }
     };
 
 private slots:
@@ -82,6 +96,10 @@
         p.select(m_clip, out);
         ui::setCheckValue(p.window->chkWebm, 1);
         ui::setCheckValue(p.window->chkGrabStillImage, 1);
+        // The WebM lists stay on their start-up entries; the VP8 and Vorbis streams checked below
+        // rest on them.
+        QCOMPARE(p.window->cmbWebmCodec->currentText(), QStringLiteral("VP8 + Vorbis"));
+        QCOMPARE(p.window->cmbQuality->currentText(), QStringLiteral("Standard"));
         p.window->txtFrameSecond->setText("02");
         p.window->cmbVideoWindow->setCurrentIndex(1); // selects "Resize to (W x H)"
         QVERIFY(p.window->optVideoWindowResize->isChecked());
@@ -125,33 +143,83 @@
         QVERIFY(!QFile::exists(out + "clip.mp4.temp"));
     }
 
+    // Every entry of the WebM codec and quality lists at least once: each codec at a fixed bitrate
+    // and at one constant quality.
+    void webmCodecAndQuality_data()
+    {
+        // The entries to pick, and the streams the WebM must then hold.
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QStringList>("streams");
+        const QStringList vp8{"video:vp8", "audio:vorbis"};
+        const QStringList vp9{"video:vp9", "audio:opus"};
+        const QStringList av1{"video:av1", "audio:opus"};
+        QTest::newRow("VP8 fixed bitrate") << "VP8 + Vorbis" << "Fixed bitrate" << vp8;
+        QTest::newRow("VP8 high") << "VP8 + Vorbis" << "High" << vp8;
+        QTest::newRow("VP9 fixed bitrate") << "VP9 + Opus" << "Fixed bitrate" << vp9;
+        QTest::newRow("VP9 standard") << "VP9 + Opus" << "Standard" << vp9;
+        QTest::newRow("AV1 fixed bitrate") << "AV1 + Opus" << "Fixed bitrate" << av1;
+        QTest::newRow("AV1 small") << "AV1 + Opus" << "Small" << av1;
+    }
+    // Only the WebM is requested. The clip is small and short, as some of the encoders are slow, and
+    // has sound, so that the audio codec is checked too.
+    void webmCodecAndQuality()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, quality);
+        QFETCH(QStringList, streams);
+        Program p;
+        const QString out = m_work.filePath(QTest::currentDataTag()) + "/";
+        QDir().mkpath(out);
+        const QString clip = m_work.filePath("sound.avi");
+        QVERIFY(makeClip(clip, 2, "160x120"));
+        p.select(clip, out);
+        ui::setCheckValue(p.window->chkFLV, 0);
+        ui::setCheckValue(p.window->chkMp4, 0);
+        QVERIFY(p.chooseWebm(codec, quality));
+        p.prompts.expectMessage(question(out), mdlMain::vbYes);
+        p.window->cmdEncode_Click();
+        VERIFY_PROMPTS(p.prompts);
+        QCOMPARE(probeStreams(out + "clip.webm"), streams);
+        QVERIFY(!QFile::exists(out + "clip.flv"));
+        QVERIFY(!QFile::exists(out + "clip.mp4"));
+        QCOMPARE(p.prompts.revealed(), QStringList{out + "clip.webm"});
+    }
+
     // A short, small video is a video: judged by what the encoder did, not
     // by the size of its file.
     void shortClipAtLowBitrate_data()
     {
-        // Whether a still image is requested, and the notices expected before the final question,
-        // in order.
+        // The WebM's codec, whether a still image is requested, and the notices expected before the
+        // final question, in order.
+        QTest::addColumn<QString>("codec");
         QTest::addColumn<bool>("still");
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("videos only") << false << QStringList();
+        QTest::newRow("videos only") << "VP8 + Vorbis" << false << QStringList();
+        QTest::newRow("videos only VP9") << "VP9 + Opus" << false << QStringList();
+        QTest::newRow("videos only AV1") << "AV1 + Opus" << false << QStringList();
         QTest::newRow("still image past the end")
-            << true << QStringList{"STILL IMAGE NOT GRABBED! THE VIDEO IS SHORTER THAN 00:30."};
+            << "VP8 + Vorbis" << true
+            << QStringList{"STILL IMAGE NOT GRABBED! THE VIDEO IS SHORTER THAN 00:30."};
     }
     // A 3.4 s, 160x120 clip at 300 kbit/s gives about 127,500 bytes of video, below 524,288. Each
     // output must still be judged a video and begin with a video stream. With a still image, the
     // time named in the notice lies past the clip's end, so no clip.jpg is made.
     void shortClipAtLowBitrate()
     {
+        QFETCH(QString, codec);
         QFETCH(bool, still);
         QFETCH(QStringList, notices);
         Program p;
-        const QString out = m_work.filePath(still ? "short still" : "short") + "/";
+        // A folder for each row, so that no row meets the outputs of another and is asked to
+        // overwrite them.
+        const QString out = m_work.filePath(QTest::currentDataTag()) + "/";
         QDir().mkpath(out);
         const QString clip = m_work.filePath("short.avi");
         QVERIFY(makeClip(clip, 3.4, "160x120", false));
         p.select(clip, out);
         p.window->cmbVideoBitrate->setCurrentIndex(0); // 300 kbit/s
-        ui::setCheckValue(p.window->chkWebm, 1);
+        QVERIFY(p.chooseWebm(codec, "Standard"));
         ui::setCheckValue(p.window->chkGrabStillImage, still ? 1 : 0);
         // Each notice must come before the final question.
         for (const QString &notice : notices)
